The desynchronisation check promises two things that have no direct test on a single peer. A fingerprint that arrives after the world has moved on is compared with the one this peer took at the check, and a finding stays set when a later check agrees. Please pin down both, so that a regression in either shows up without running a whole network game.

The test with the unwritable log is a natural starting point. It lets the checker take its fingerprint of frame 0, builds a `cSyncCheck` by hand, sends it through the peer's service and expects `IsDesynchronised()` to be true. It stops there, so it shows that the flag is raised but not that it survives a later round. It also changes nothing in the world between `OnTurn(0)` and the arriving message, so it cannot tell a comparison with the stored fingerprint from one with the current state.

Both properties are part of what the checker promises: its header says that a fingerprint runs four frames later, is compared with the peer's own one of the same frame, and that the flag stays set. If the checker took a new fingerprint on arrival instead, a healthy game could be reported as desynchronised once the world had ticked in between. If each comparison overwrote the flag, the debug overlay could lose a real finding a few frames later.

I stay with a peer that has no game, because there a message sent through the service runs at once and the test decides exactly when the world changes. A three-peer game would exercise the same paths, but a failure there would be harder to trace to one of the two rules. Calling `OnSyncCheck` directly would be shorter, but it would bypass the message on its way to the checker, which the existing test deliberately includes. Three tests now need that message, so I move its construction into a small helper, `RunCheck`, and the existing test uses it with the same empty-entity snapshot and the same target, since `Network::kEveryone` is 255.

For the first rule, the test runs `OnTurn(0)`, keeps a snapshot of that state and then sets entity 200 to 5. The world double derives the checksum from the value times 2654435761 in 16 bits, so entity 200 goes from 0 to 24693. The kept snapshot still carries 0 and must leave the flag clear, whereas a snapshot of the changed world carries 24693 and must raise it. The second half matters because without it a checker that ignored arriving fingerprints would pass. With the present lines alone, the only message after `OnTurn(0)` is `Snapshot({})`, which differs from the peer's fingerprint under either reading.

For the second rule, the test raises the flag with `Snapshot({})` and then runs `OnTurn(6)`, where the peer compares its new fingerprint with itself. I also want proof that this later round really took place and agreed, otherwise the final check on the flag would say little. An equal comparison writes one line of `kAsteriskCount` asterisks and a newline, so the log has to grow by exactly 83 bytes. A skipped round would add nothing, and a reported difference should add more.

@@ -34,6 +34,15 @@
         snapshot.streams[static_cast<size_t>(stream - 1)] = -1;
     snapshot.entities = std::move(entities);
     return snapshot;
+}
+
+// Runs a fingerprint on `peer` as if another peer had sent it. The peer must have no client, so
+// that the message runs at once. The service takes over the reference to the message.
+void RunCheck(cTestPeer& peer, const tSyncSnapshot& theirs)
+{
+    auto* check = new cSyncCheck;
+    check->snapshot = theirs.Bytes();
+    peer.api->SendGameMessage(check, Network::kEveryone);
 }
 
 // A checker on a peer with no game: its own fingerprints run at once.
@@ -130,9 +139,31 @@
     // The checker takes its own fingerprint of frame 0 first. The message sent next has no
     // entities, while this peer's world has ten simulated ones, so the two cannot agree.
     checker.OnTurn(0);
-    auto* check = new cSyncCheck;
-    check->snapshot = Snapshot({}).Bytes();
-    peer.api->SendGameMessage(check, 255);
+    RunCheck(peer, Snapshot({}));
+    EXPECT_TRUE(checker.IsDesynchronised());
+}
+
+TEST_F(SyncCheckerTest, AnArrivingFingerprintIsComparedWithTheOneTakenAtTheCheck)
+{
+    checker.OnTurn(0);
+    const tSyncSnapshot taken = checker.TakeSnapshot();
+    // In a game the message runs four frames after the check, when the world has moved on.
+    peer.world.Find(200)->value = 5;
+    RunCheck(peer, taken);
+    EXPECT_FALSE(checker.IsDesynchronised()) << "equal to the state at the check";
+    RunCheck(peer, checker.TakeSnapshot());
+    EXPECT_TRUE(checker.IsDesynchronised()) << "equal to the present state alone";
+}
+
+TEST_F(SyncCheckerTest, AFindingStaysWhenALaterCheckAgrees)
+{
+    checker.OnTurn(0);
+    RunCheck(peer, Snapshot({}));
+    ASSERT_TRUE(checker.IsDesynchronised());
+    const size_t before = Log().size();
+    checker.OnTurn(6);
+    // One line of asterisks and nothing else: the later check ran and found no difference.
+    EXPECT_EQ(Log().size(), before + cSyncChecker::kAsteriskCount + 1);
     EXPECT_TRUE(checker.IsDesynchronised());
 }
 
